The hostile project tests cover names that point elsewhere and overlong fields, but not a listing that declares more variables than the record table can hold. Cover that case, including an array whose elements run over the table's limit, so that the documented bound stays checked.

The comment at the top promises two things about project files from other people: names that point elsewhere and overlong fields do not make the load write outside the project's folder or past a field's width. It says nothing about quantity. The record table has a limit of its own, kMaxRecords, which is 2000, and it is documented as never holding more entries than that. A foreign listing can easily declare more variables, so this bound belongs with the other two.

A long run of simple variables would reach the limit, but an array is the more interesting way over it. An array takes one record for itself and one for each element, so a single listing line can start below the limit and end above it. I therefore list kMaxRecords - 2 simple variables, then buf with ten elements, then one more variable called late. That is 1998, plus 11, plus 1, so 2010 records are asked for where 2000 fit. The late entry also checks that a variable listed after the overflow does not take the table past the limit.

I do not require LoadEnd::Loaded. A full table may be something the load only reports, or it may be a fatal condition that closes the program, and this test should not decide which. With a single project in the folder the load has no reason to wait for a choice, so the test only excludes LoadEnd::WaitingForChoice. For the same reason I check an upper bound on the record count and not an exact count of 2000.

An upper bound alone would also pass on an empty table, so the test first requires that there are records and that the first one is v0. Records are kept in listing order, so v0 belongs at index 0 however the surplus is handled. The comment at the top has to mention the new case too, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Project files written by other programs and other people: names that point
-// elsewhere and fields far longer than their tables never make the load write
-// outside the project's folder or past a field's width.
+// elsewhere, fields far longer than their tables and more variables than the
+// record table holds never make the load write outside the project's folder,
+// past a field's width or past the table's limit.
 #include <gtest/gtest.h>
 
 #include "project/load/sequence.h"
@@ -98,5 +99,19 @@
     EXPECT_EQ(host.written, std::vector<std::string>{"main.txt"});
 }
 
+TEST_F(HostileProject, SurplusVariablesStayOutOfTheFullRecordTable) {
+    std::string listing = Line(";FILE F1 = main.bas") + Line(";[Variable Listing]");
+    for (size_t i = 0; i < kMaxRecords - 2; ++i)
+        listing += Line(";v" + std::to_string(i) + ",0020,DT_BYTE,1");
+    // The array starts below the limit; its elements run over it.
+    listing += Line(";buf,0030,DT_BYTE,10") + Line(";late,0040,DT_BYTE,1") +
+               Line(";[End Listing]") + Line("        LIST  P = 18F25K22, F = INHX32");
+    PutProject(listing, "Device = 18F25K22\r\n");
+    ASSERT_NE(LoadAtStartup(session, hostSeams, steps), LoadEnd::WaitingForChoice);
+    ASSERT_FALSE(session.records.empty());
+    EXPECT_EQ(session.records[0].VarLabel, "v0");
+    EXPECT_LE(session.records.size(), kMaxRecords);
+}
+
 }  // namespace
 }  // namespace varnolux
